Commands that the console accepts are tested only by handing the finished line to executeCommand. The one line that the tests type and run with Enter is an unknown command, so a break between the keyboard and a working command, such as a lost space, digit or point, would go unnoticed. Add tests that type real commands key by key and run them with Enter. They should cover debug, fps, a rejected fps value, rel while debugging is locked, and the fatal error and crash, and should check that a hidden console runs no typed command.

A developer only ever reaches the console's commands through the keyboard, but the tests do not follow that path for a command that works. In the rel test the chord shows the console, and then the line goes in through c.executeCommand("rel 0"). In the fatal test the words also go straight to executeCommand. Both check what a command does once it has arrived whole, and neither checks that the keys can deliver it. A working command needs more than letters: "rel 0" has a space and a digit, and "fps 0.02" also has a point.

If the console dropped the space, for example, the typed line would be "rel0". The direct call would still pass, because it supplies the space itself. So I want tests where the line is built one key per frame, run with Enter, and judged by its effect on the engine. The direct calls stay, since they pin down executeCommand on its own and tell me which half is broken when something fails.

The fixture's type takes key slots, which is awkward for whole command lines. I could spell each line as a list of DIK_ names, but "fps 0.02" would then be eight names long and hard to compare with the text it stands for. A character table in the test would be a second copy of the keyboard layout. QelInput already declares a static keyToAscii that takes a slot and a Shift state, so a helper, typeText, can search for the slot that gives each character without Shift and pass it to type. It tries slots 1 to 255 from the lowest up, because those are the keyboard slots. The numeric keypad probably gives some of the same digits, and starting from the lowest slot makes the choice definite.

A character that no unshifted key gives must not be skipped silently, or the test would run a different line from the one it names. For an upper-case letter the search ends at 256, and ASSERT_LT then fails with the character in its message. That is enough here, since every command in question is lower case. The helper leaves Enter to the caller, so a test can look at the line before it runs. This matters for two of the checks below.

Take "debug 3" as the first example. The new test types it with Enter while the console is still hidden and expects debugLevel to stay 0. After the chord it types the line again and expects inputLine to be "debug 3" with debugLevel still 0, which shows that the command waits for Enter. Once Enter is pressed, debugLevel is 3 and inputLine is empty. With a direct call to executeCommand, none of these steps before the result is exercised.

The second example is the frame period. Typed and entered, "fps 0.02" sets engine->timer.period to 0.02, and the history is still empty because accepted commands print nothing. Typing "fps 0" then gives exactly one history line, "Unknown command: fps 0", and the period stays at 0.02. The console's header asks for a finite positive period, so this checks that a rejected argument is reported the same way when it comes from the keys.

The rel test is the natural place for the locked case. At that point "rel 1" has locked the engine and the chord has shown the console. Typing "rel 0" must clear bDebugLocked, which shows that a console enabled at construction still takes typed input after the lock. Typing "rel 1" then sets the lock again, so the existing direct "rel 0" still has a locked engine to unlock and its check keeps its meaning.

For the fatal words, the line is typed in the parent process and only the Enter press goes inside EXPECT_EXIT. If "error" were fatal before Enter, the test process itself would end, so the split also pins down the moment. The child exits, and the parent still holds "error" in its input line. Five backspaces therefore clear it before "crash" is typed. The expected exit code 255 and the messages are the ones the direct calls expect, and these checks come after the existing ones, which leaves those undisturbed.

@@ -89,6 +89,17 @@
             frame({});
         }
     }
+    // Types the text by pressing, for each character, the lowest keyboard slot that gives it
+    // without Shift. Enter is left to the caller.
+    void typeText(const std::string& text) {
+        for (char ch : text) {
+            int slot = 1;
+            while (slot < 256 && QelInput::keyToAscii(slot, false) != ch)
+                ++slot;
+            ASSERT_LT(slot, 256) << "no key types '" << ch << "'";
+            type({slot});
+        }
+    }
     void chord() {
         // Shift is down one frame ahead, so grave is the one new key in the next frame.
         frame({DIK_LSHIFT});
@@ -162,6 +173,33 @@
     // Enter on an empty line prints nothing; backspace on it does nothing.
     type({DIK_BACK, DIK_RETURN});
     EXPECT_EQ(c.history.size(), 1u);
+}
+
+TEST_F(ConsoleKeys, TypedCommandsRunOnEnter) {
+    Console& c = make();
+    // Hidden, neither the line nor its Enter is taken.
+    typeText("debug 3");
+    type({DIK_RETURN});
+    EXPECT_EQ(engine->debugLevel, 0);
+
+    chord();
+    typeText("debug 3");
+    // The line is complete, but it waits for Enter.
+    EXPECT_EQ(c.inputLine, "debug 3");
+    EXPECT_EQ(engine->debugLevel, 0);
+    type({DIK_RETURN});
+    EXPECT_EQ(engine->debugLevel, 3);
+    EXPECT_EQ(c.inputLine, "");
+    typeText("fps 0.02");
+    type({DIK_RETURN});
+    EXPECT_DOUBLE_EQ(engine->timer.period, 0.02);
+    // The accepted commands printed nothing; a rejected one is reported and changes nothing.
+    EXPECT_TRUE(c.history.empty());
+    typeText("fps 0");
+    type({DIK_RETURN});
+    ASSERT_EQ(c.history.size(), 1u);
+    EXPECT_EQ(c.history[0], "Unknown command: fps 0");
+    EXPECT_DOUBLE_EQ(engine->timer.period, 0.02);
 }
 
 TEST_F(ConsoleKeys, CommandTable) {
@@ -202,6 +240,13 @@
     // answers the chord.
     chord();
     EXPECT_TRUE(c.bVisible);
+    // Typed lines run under the lock too, so the console can lift it and set it again.
+    typeText("rel 0");
+    type({DIK_RETURN});
+    EXPECT_FALSE(engine->bDebugLocked);
+    typeText("rel 1");
+    type({DIK_RETURN});
+    EXPECT_TRUE(engine->bDebugLocked);
     c.executeCommand("rel 0");
     EXPECT_FALSE(engine->bDebugLocked);
 }
@@ -214,6 +259,14 @@
     // Only the exact words are fatal.
     c.executeCommand("errors");
     EXPECT_EQ(c.history.back(), "Unknown command: errors");
+    // Typed, the words are fatal once Enter runs them. Only the child presses Enter, so the word
+    // still stands in this process and is erased before the next one.
+    chord();
+    typeText("error");
+    EXPECT_EXIT(type({DIK_RETURN}), testing::ExitedWithCode(255), "Error requested.");
+    type({DIK_BACK, DIK_BACK, DIK_BACK, DIK_BACK, DIK_BACK});
+    typeText("crash");
+    EXPECT_EXIT(type({DIK_RETURN}), testing::ExitedWithCode(255), "Crash requested.");
 }
 
 TEST_F(ConsoleKeys, ScrolledBackViewStaysWhileNewLinesArrive) {
